The check digit rule for CPF and CNPJ is hard to review. Its weights are typed out as four separate number lists, and the weight on the first check digit is handled apart from them. A mistyped weight would look like any other number, and nothing says that both documents follow one modulus 11 rule. I'd like the rule stated once, with each document described only by what sets it apart, and with an empty value clearly distinguished from a wrong one. `vCPF` and `vCNPJ` must keep answering exactly as they do today for every input.

`vCPF` and `vCNPJ` both end in `confere_digitos`, which takes a length and two weight arrays. `vCPF` passes the weights 10 down to 2 and 11 down to 3. `vCNPJ` passes two lists of twelve weights, which begin at 5 and 6. Inside `confere_digitos`, both sums are built in one loop, and the second sum then gets `primeiro * 2` added by hand. The code is correct, but the reader has to reconstruct the rule from four lists and one leftover term.

The lists are not independent data. Read from the right, each first list starts at 2 and rises by one. For CPF it reaches 10 over nine digits. For CNPJ it reaches 9 and starts again at 2, which is why its list begins 5, 4, 3, 2, 9. The second lists are the same sequence moved one position to the left, because the first check digit then takes the weight 2. The separate `primeiro * 2` is therefore just the rightmost weight of that sequence.

So the whole rule is one function: take the first so many digits, run the weights from the right starting at 2, restart after a largest weight, and reduce modulo 11. Calling it over all but the last two digits gives the first check digit, and calling it over all but the last gives the second. Only two facts differ between the documents, the length and the largest weight. They are 11 and 11 for CPF, and 14 and 9 for CNPJ. With ten digits at most, the CPF weights end at 11 and never restart.

I considered keeping the arrays and deriving only the second from the first, but that still leaves two typed lists and the special term. Generating the arrays at compile time would also work, yet it adds machinery for values that a running `peso` variable yields inside the same loop. Putting the weights into `digito_verificador` is smaller and puts the rule beside the modulus it belongs to. I describe each document with a small struct, so that the length and the largest weight travel together and cannot be paired wrongly in a call.

The second awkward point is the empty value. Both validators filter the digits through `primeiros_numericos`, test for emptiness themselves, and then hand the string over. An empty CPF is invalid, while an empty CNPJ is valid because the number is optional where it is asked. I want the shared function to do the filtering and to answer one of three outcomes: empty, wrong or right. `vCPF` then accepts only the right one, and `vCNPJ` rejects only the wrong one. The difference in policy becomes the visible content of each validator.

Take the CPF 11144477735. Today the first sum is 162, whose remainder modulo 11 is 8, so the digit is 3. The second sum is 198 plus 3 times 2, which makes 204, with remainder 6 and digit 5. Under the new code the first call walks nine digits from the right and also reaches 162. The second call walks ten digits, starting with the 3 at weight 2, and reaches 204. Both give the check digits 3 and 5, so the answer is true before and after.

For the CNPJ 11222333000181 the restart matters. The present lists give 102 for the first sum, hence remainder 3 and digit 8. The second sum is 104 plus 16, which is 120, with remainder 10 and digit 1. The derived weights go from 2 to 9 over the eight rightmost digits and then from 2 to 5 over the remaining four, which again gives 102. Over thirteen digits they end at 6 and give 120.

There is one subtle difference in the calculation. The present code feeds the calculated `primeiro` into the second sum, whereas the new code feeds the digit that stands in the number. These can differ only when the first check digit is wrong, and in that case the first comparison has already failed. For 11144477745 the calculated first digit is 3 and the number has 4, so both versions answer false. The `&&` means the second calculation does not even run.

Short and long values need the same care. Today the digits are cut to the document's length and completed with zeros on the right. I keep this by starting from a zeroed `std::array` and copying until either the length or the end of the filtered field is reached. A number that lost a leading zero is still judged on shifted digits. That is existing behaviour which the comment records, and changing it would alter results for values that pass or fail today.

The comma also has to behave as before. `Filtra_Numero` keeps the digits and the comma, so a comma can occupy a position. One within the document's length makes the number wrong, and one beyond it is ignored, because the loop stops at the length. A field holding only a comma is not empty, so `vCNPJ` must still answer false for it. This is why the empty outcome is decided on the filtered field, before any character is converted.

The exported surface stays as it is. `vCPF` and `vCNPJ` keep their signatures from the validator list, and the new struct, enum and template names sit in the unnamed namespace of this translation unit. `vCNPJ_Alfanumerico` is in the same list, but it is a separate validator and probably has its own definition, so I leave it alone. The filtering helper that only cut the string has no further purpose once the copying loop stops at the length.

A test should pin the two valid numbers above, with and without punctuation, and then each of them with the first and the second check digit altered in turn. It should pin the empty text, which is false for `vCPF` and true for `vCNPJ`, and a lone comma, which is false for both. Extra digits after a valid number should still be ignored. Since the results are meant to be identical, all of these cases should hold against the present code as well, which makes them a good safety net for the rewrite.

@@ -12,41 +12,54 @@
 
 namespace {
 
-// Modulus 11: a remainder of 0 or 1 gives the digit 0.
-int digito_verificador(int soma) {
+// The outcome for a number with check digits; Vazia when the numeric field
+// keeps nothing of the value.
+enum class Conferencia { Vazia, Errada, Certa };
+
+// Modulus 11 over the first `quantos` digits. The weights run from the right:
+// 2, 3 and so on up to `maior_peso`, then from 2 again. A remainder of 0 or 1
+// gives the digit 0.
+template <std::size_t N>
+int digito_verificador(const std::array<int, N> &digitos, std::size_t quantos, int maior_peso) {
+  int soma = 0, peso = 2;
+  for (std::size_t i = quantos; i > 0; --i) {
+    soma += digitos[i - 1] * peso;
+    peso = peso < maior_peso ? peso + 1 : 2;
+  }
   const int resto = soma % 11;
   return resto < 2 ? 0 : 11 - resto;
 }
 
-// The last two of N digits check the others: the first with `pesos1`, the
-// second with `pesos2` and then 2 on the first check digit. The digits are
-// those kept by a numeric field, cut to N and completed with zeros on the
-// right, so a number that lost a leading zero is judged on shifted digits.
-template <std::size_t N>
-bool confere_digitos(std::string digitos, const std::array<int, N - 2> &pesos1,
-                     const std::array<int, N - 2> &pesos2) {
-  digitos.resize(N, '0');
-  std::array<int, N> valor{};
-  for (std::size_t i = 0; i < N; ++i) {
-    const unsigned char c = digitos[i];
-    if (c < '0' || c > '9') return false; // a comma among them
-    valor[i] = c - '0';
+// The last two digits of a `Documento` check the others: the first covers the
+// digits before it, the second covers those and the first. The digits are
+// those kept by a numeric field, cut to the length and completed with zeros on
+// the right, so a number that lost a leading zero is judged on shifted digits.
+template <class Documento>
+Conferencia confere_numero(std::string_view valor) {
+  constexpr std::size_t n = Documento::tamanho;
+  const std::string campo = Filtra_Numero(valor);
+  if (campo.empty()) return Conferencia::Vazia;
+  std::array<int, n> digitos{};
+  for (std::size_t i = 0; i < n && i < campo.size(); ++i) {
+    const unsigned char c = campo[i];
+    if (c < '0' || c > '9') return Conferencia::Errada; // a comma among them
+    digitos[i] = c - '0';
   }
-  int soma1 = 0, soma2 = 0;
-  for (std::size_t i = 0; i < N - 2; ++i) {
-    soma1 += valor[i] * pesos1[i];
-    soma2 += valor[i] * pesos2[i];
-  }
-  const int primeiro = digito_verificador(soma1);
-  const int segundo = digito_verificador(soma2 + primeiro * 2);
-  return primeiro == valor[N - 2] && segundo == valor[N - 1];
+  const bool certa = digito_verificador(digitos, n - 2, Documento::maior_peso) == digitos[n - 2] &&
+                     digito_verificador(digitos, n - 1, Documento::maior_peso) == digitos[n - 1];
+  return certa ? Conferencia::Certa : Conferencia::Errada;
 }
 
-std::string primeiros_numericos(std::string_view valor, std::size_t tamanho) {
-  std::string digitos = Filtra_Numero(valor);
-  if (digitos.size() > tamanho) digitos.resize(tamanho);
-  return digitos;
-}
+// What sets the documents apart: the length, check digits included, and the
+// largest weight.
+struct Cpf {
+  static constexpr std::size_t tamanho = 11;
+  static constexpr int maior_peso = 11;
+};
+struct Cnpj {
+  static constexpr std::size_t tamanho = 14;
+  static constexpr int maior_peso = 9;
+};
 
 // The states and "EX" (abroad), each with the field terminator.
 constexpr std::string_view estados = "MG| SP| RJ| AL| AM| BA| DF| MS| MT| TO| AC| MA| RO| RR| PE| "
@@ -55,17 +68,12 @@
 } // namespace
 
 bool vCPF(std::string_view valor) {
-  std::string digitos = primeiros_numericos(valor, 11);
-  if (digitos.empty()) return false;
-  return confere_digitos<11>(std::move(digitos), {10, 9, 8, 7, 6, 5, 4, 3, 2},
-                             {11, 10, 9, 8, 7, 6, 5, 4, 3});
+  return confere_numero<Cpf>(valor) == Conferencia::Certa;
 }
 
 bool vCNPJ(std::string_view valor) {
-  std::string digitos = primeiros_numericos(valor, 14);
-  if (digitos.empty()) return true; // a company number is optional where it is asked
-  return confere_digitos<14>(std::move(digitos), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
-                             {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3});
+  // A company number is optional where it is asked: an empty one is valid.
+  return confere_numero<Cnpj>(valor) != Conferencia::Errada;
 }
 
 bool vCEP(std::string_view valor) {
